The editor can silently become unreachable for a second start. If its socket file vanishes, up to 30 seconds pass before the file is made again. If listening fails at that moment, or on the first call, it is not tried again. Listening on a second name also reports success while the old name stays in use.

Make the running editor reachable again soon after its socket file disappears. Keep retrying in the background after a failed attempt, even though the call still returns false. A different name should move the server there.

The editor's side of the channel rests on `Listen` and on the check in `RelistenIfSocketIsGone`. `Listen` creates the server and the timer once, records the name and tries to listen. The check is meant to notice that the socket file is gone and to listen again. I see three separate ways in which this leaves the editor running but unreachable.

The first is delay. The check hangs only on `m_socketCheck`, which is started with `kSocketCheckMs`, 30000 ms. A file removed just after a tick therefore stays missing for almost half a minute. The default timeout of `SendPath` is 3000 ms, so a second start using that default can easily give up inside the gap.

The second is worse, because it is permanent. When the file is gone, the check calls `m_server->close()` and then `Listen(m_name)`. If that attempt fails, for example because the directory was removed along with the file, the server is no longer listening. The timer keeps ticking, but the check's condition begins with `!m_server->isListening()` and returns at once. So the one state that most needs another attempt is the state that the check skips.

The first call has the same weakness in another form. `m_socketCheck->start` runs only when `listening` is true, so a failed first attempt leaves the timer stopped. The application calls `channel.Listen(InstanceRecordName())` as a plain statement and ignores the result, so nothing there makes up for the failure.

The third concerns the name. `m_name` is overwritten before the `isListening()` test, and that test returns true whatever name the server is actually using. A caller that asks for a second name is told that it worked, while senders looking for that name find nothing. The new name would take effect only if the old socket file happened to disappear later.

For the delay, I could simply shorten the timer, but an editor that runs all day would then poll the file system constantly for a rare event. `QFileSystemWatcher` belongs to QtCore, which the code already uses, and it reports the change when it happens. I connect `fileChanged` to the existing check instead of treating it as proof of removal, since the signal also fires for changes that leave the file in place. In that case `QFileInfo::exists` is true and the check returns.

I keep the 30-second timer beside the watcher. `addPath` can fail, for instance when the system's watch limit is reached or when the server name is not a watchable file on some platform. The file can also vanish between the successful `listen` and `addPath`. In those cases the timer still finds the missing file, as it does today.

The watcher needs care when the socket is made again at the same path. The removal may be reported while the watcher still lists that path, and adding a path that is already listed does nothing. The watch would then stay tied to the deleted file, and a second removal would go unnoticed until the timer. `WatchSocketFile` therefore drops whatever is watched before it adds the path. After a failed attempt it receives an empty string and watches nothing.

For failed attempts I reuse `m_socketCheck` with a different interval: `kListenRetryMs`, 1000 ms, while the server is not listening, and `kSocketCheckMs` once it is. One second is below the 3000 ms default of `SendPath`, so a waiting second start has a fair chance of meeting a retry that succeeds. I considered a delay that doubles, but one attempt per second is cheap, and the growing delay would need state to tell a long retry from an ordinary check.

The check itself has to change shape. A listening server is left alone if its path is empty or its file exists, and otherwise it is closed. Every other way through reaches `Listen(m_name)`, including a server that was not listening to begin with. Closing first still matters, because `Listen` returns early when the server already listens on the requested name.

Take the name `editor`, whose socket is `editor.socket`, and suppose its directory is deleted and comes back five seconds later. Under the present lines, a tick that falls within those five seconds closes the server, `Listen` fails, and each later tick returns early, so the editor stays unreachable until it is restarted. Under the new lines, the watcher normally triggers the check promptly, and the failed attempt sets the timer to 1000 ms. The first attempt after the directory returns can then succeed, about a second later at most. That attempt restores the watch and the 30000 ms interval.

Now take `Listen("a")` followed by `Listen("b")`. Today the second call returns true and the server remains on `a.socket`. With the change, `serverName()` is `a.socket`, which differs from `b.socket`, so the server closes and binds the new name, and the result describes that attempt. Repeating `Listen("a")` still returns true without touching the socket. Accepted connections are separate sockets, which `close` does not end, so a sender that is already connected can still get its answer.

Two constraints shape the code. The class declaration stays as it is, so the watcher has no member of its own; it is a child of the channel, created together with the timer and looked up with `findChild`. I also move the two-step attempt to listen into `BindSocket`, along with the comment about leftover socket files. Retrying relies on the same assumption as the first attempt, namely that only the owner of the instance record listens. That the editor keeps the record for as long as it runs is probably so, but it should be checked on the application's side.

Tests should pin down the outcomes more than the timing. One removes the socket file, runs the event loop, and expects the file to return well before 30 seconds, then does it a second time to prove that the watch was renewed. Another makes the first `Listen` fail by using a name in a missing directory, expects false, creates the directory, and expects a send to succeed after a few seconds. A third listens on two names in turn and expects the second to answer and the first to refuse.

@@ -1,8 +1,11 @@
 /*
  * Carries one line of UTF-8 over a per-name local socket. The running editor listens and answers
  * "ok"; a second start connects, writes the path with a newline, and waits for that answer. Listen
- * creates the server and a 30-second check timer only once, and records the name that the check
- * uses to listen again if the socket file disappears. Each accepted socket handles its first full
+ * creates the server, a watcher for its socket file and a check timer only once, and records the
+ * name that the check uses to listen again. The watcher runs the check as soon as the socket file
+ * changes or disappears. The timer runs it every 30 seconds while the server listens, for a removal
+ * that the watcher missed, and every second while it does not, until listening succeeds. Listen
+ * with another name moves the server to that name. Each accepted socket handles its first full
  * line, then disconnects and is deleted. SendPath is static and blocks, polling in 100 ms steps so
  * the caller's keepWaiting decides how long to persist.
  */
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,7 +25,34 @@
 QString SocketName(const std::string& name) { return QString::fromStdString(name) + QStringLiteral(".socket"); }
 
 constexpr int kStepMs = 100;
+// How often a listening server is checked for a lost socket file the watcher did not report.
 constexpr int kSocketCheckMs = 30000;
+// How long to wait after a failed attempt to listen. Shorter than the default timeout of SendPath,
+// so a second start that is already waiting can still get through.
+constexpr int kListenRetryMs = 1000;
+
+// One attempt to listen on the socket name.
+bool BindSocket(QLocalServer& server, const QString& socketName)
+{
+    if (server.listen(socketName))
+        return true;
+    // Only the editor that owns the instance record listens, so a socket
+    // file already there was left behind by one that ended.
+    return QLocalServer::removeServer(socketName) && server.listen(socketName);
+}
+
+// Makes the path the only one watched; an empty path watches nothing.
+void WatchSocketFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    // A socket made again has the same path but is a new file. The old watch has to go first,
+    // because adding a path that is still listed does nothing.
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // Where the path cannot be watched, the check timer alone finds the loss.
+    if (!path.isEmpty())
+        watcher.addPath(path);
+}
 
 }  // namespace
 
@@ -31,35 +62,47 @@
 
 bool CInstanceChannel::Listen(const std::string& name)
 {
-    // Server and timer are made on the first call only; later calls reuse them.
+    // Server, timer and watcher are made on the first call only; later calls reuse them.
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &CInstanceChannel::OnNewConnection);
         m_socketCheck = new QTimer(this);
         connect(m_socketCheck, &QTimer::timeout, this, &CInstanceChannel::RelistenIfSocketIsGone);
+        // Found again below as the channel's child. It also reports changes that leave the file
+        // in place, so it only prompts the check.
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, &CInstanceChannel::RelistenIfSocketIsGone);
     }
-    // The name is recorded even when already listening, because a later relisten uses it.
+    // The name is recorded even when listening fails, because the next check tries it again.
     m_name = name;
-    if (m_server->isListening())
-        return true;
-    // Only the editor that owns the instance record listens, so a socket
-    // file already there was left behind by one that ended.
-    const bool listening =
-        m_server->listen(SocketName(name)) || (QLocalServer::removeServer(SocketName(name)) && m_server->listen(SocketName(name)));
-    if (listening)
-        m_socketCheck->start(kSocketCheckMs);
+    const QString socketName = SocketName(name);
+    if (m_server->isListening()) {
+        if (m_server->serverName() == socketName)
+            return true;
+        // Senders look for the new name from now on. Connections already accepted are sockets of
+        // their own and still get their answer.
+        m_server->close();
+    }
+    const bool listening = BindSocket(*m_server, socketName);
+    WatchSocketFile(*findChild<QFileSystemWatcher*>(), listening ? m_server->fullServerName() : QString());
+    // The timer runs after a failure too: the check is what tries again.
+    m_socketCheck->start(listening ? kSocketCheckMs : kListenRetryMs);
     return listening;
 }
 
 void CInstanceChannel::RelistenIfSocketIsGone()
 {
-    const QString path = m_server->fullServerName();
-    // Acts only when the server believes it listens but its socket file is gone.
-    if (!m_server->isListening() || path.isEmpty() || QFileInfo::exists(path))
-        return;
-    // Closing first matters: Listen returns at once while still listening.
-    m_server->close();
+    if (m_server->isListening()) {
+        // A server that still has its socket file is left alone.
+        const QString path = m_server->fullServerName();
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return;
+        // Closing first matters: Listen returns at once while still listening on the same name.
+        m_server->close();
+    }
+    // Closed just now, or an earlier attempt failed. If this one fails as well, Listen has set
+    // the timer for the next.
     Listen(m_name);
 }
 
